When a whole-block comparison in the ROI geometry tests fails, the output does not say what went wrong. Two checks leave GoogleTest to print the two blocks as it can, and the third only reports that they were not equal. The check on selections and indices past the lists also does not say which selection it was trying.

A failure of these checks should tell which fields differ, with the value found and the value expected, and the out-of-list check should identify its selection. What the tests accept must stay the same.

Three checks in these tests compare a complete BlockImage with another. One follows SelectFit with fit 7, one follows SelectConstraints with selections or indices outside the lists, and one compares the last write of a constraint step with the block the step leaves. The comparison is right in each of them, but the failure says very little. I want the failure text to name the field that went wrong, because that is the first thing anyone investigating needs.

The first two use EXPECT_EQ on the blocks. BlockImage declares equality and field access, but no way to print itself, and the test support header has printers only for QVariant and QString. GoogleTest therefore probably falls back to a dump of the object's raw bytes, which has to be matched by hand against the order of RoiField. The third uses EXPECT_TRUE on writes.back() == o.scene.block, so it reports false where true was expected, followed by the letters from Actions(o). Those letters give the order of the effects, not the content of the blocks.

The out-of-list check has a second gap. It loops over four selections, {5, 0, 0}, {2, 4, 0}, {3, 0, 5} and {-1, 0, 0}, without a SCOPED_TRACE. A failure there points at one source line shared by all four, so it does not tell whether the selection, the aspect index or the size index was let through. A trace built from the three numbers settles that, and it covers the Actions(o) check in the same loop too.

For the blocks I choose a function that returns ::testing::AssertionResult and use it under EXPECT_TRUE. It decides with BlockImage's own operator==, so a check passes in exactly the cases where it passes today, and it walks the fields only once the blocks are known to differ. A PrintTo for BlockImage would be the obvious alternative, but it would print two complete lists of fields and leave the reader to find the difference. Defined in this one test file, it could also make GoogleTest's templates differ between the sources of one test program. Checking field by field with EXPECT_EQ in a loop would repeat the loop in three tests and report each difference as a separate failure.

A field number alone is still awkward, because RoiField is a long enumeration and its reader would have to count. I therefore give names to the fields that matter most here: the four input region fields, the four output window fields, _roiCtrl and _swStateSelect. Any other field appears as its number in RoiField. Naming the complete enumeration would mean a second copy of it that has to be kept in step, and that is too much for a failure message. If a field is missing from the short table, the message is less convenient but still correct.

Suppose fit 7 were wrongly accepted and _swStateSelect went from 0 to 112. Under the present lines the two blocks appear in whatever form GoogleTest finds for them. Under the new lines the message reads "the blocks differ: _swStateSelect is 112, expected 0;". Or suppose the last write still carried an input height of 486 while the block held 480. Today that gives only false and the effect letters. With the new lines it gives "_inputActiveLines is 486, expected 480;", and the letters still follow, because the streamed Actions(o) stays on the check.

The order of the arguments matters, since the text speaks of an expected value. In the two checks that nothing changes, the outcome's block is the actual one and the scene's block before the step is the expected one. In the write check, the last write is the actual block and the final block is the expected one. When several fields differ, each gets its own entry in the same message, so a region moved by mistake shows all its changed coordinates together.

Nothing outside this test file has to change. The helpers sit in its unnamed namespace and use only BlockImage's equality and index operators, RoiField's enumerators, standard strings and GoogleTest's assertion results. The checks on Actions(o) keep their conditions, and no expected value moves. A test of the message text itself does not seem worth having, since the text is only read after a failure.

@@ -19,6 +19,45 @@
 quint32 U32Value(const RoiScene& scene, const RoiModel& model, Param p)
 {
     return ValueU(scene.values, model.Id(p));
+}
+
+// A field as a failure shows it: the region fields and the two control
+// fields by name, any other by its number in RoiField.
+std::string GeometryFieldText(int field)
+{
+    static const struct {
+        int field;
+        const char* name;
+    } names[] = {
+        {F::_inputActivePixels, "_inputActivePixels"},
+        {F::_inputActiveLines, "_inputActiveLines"},
+        {F::_inputHStartOffset, "_inputHStartOffset"},
+        {F::_inputVStartOffset, "_inputVStartOffset"},
+        {F::_outputActivePixels, "_outputActivePixels"},
+        {F::_outputActiveLines, "_outputActiveLines"},
+        {F::_outputHStartOffset, "_outputHStartOffset"},
+        {F::_outputVStartOffset, "_outputVStartOffset"},
+        {F::_roiCtrl, "_roiCtrl"},
+        {F::_swStateSelect, "_swStateSelect"},
+    };
+    for (const auto& n : names)
+        if (n.field == field)
+            return n.name;
+    return "field " + std::to_string(field);
+}
+
+// Whether two blocks are equal; a failure lists the fields that differ,
+// each with both values.
+::testing::AssertionResult BlocksMatch(const BlockImage& actual, const BlockImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the blocks differ:";
+    for (int field = 0; field < F::kCount; ++field)
+        if (actual[field] != expected[field])
+            result << " " << GeometryFieldText(field) << " is " << actual[field] << ", expected " << expected[field]
+                   << ";";
+    return result;
 }
 
 // A scene after start-up with the output format of a raster-table row, and
@@ -77,7 +116,7 @@
     const Status status = Typical();
     const RoiScene scene = Started(Linked(M, status), NewScene(M));
     const RoiOutcome o = SelectFit(Linked(M, status), scene, 7, false);
-    EXPECT_EQ(o.scene.block, scene.block);
+    EXPECT_TRUE(BlocksMatch(o.scene.block, scene.block));
     EXPECT_EQ(Actions(o), "");
 }
 
@@ -199,8 +238,9 @@
     }
     // Selections and indices past the lists change nothing.
     for (const Selection& s : {Selection{5, 0, 0}, Selection{2, 4, 0}, Selection{3, 0, 5}, Selection{-1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(s.selection) + " " + std::to_string(s.aspect) + " " + std::to_string(s.size));
         const RoiOutcome o = SelectConstraints(c, scene, s.selection, s.aspect, s.size, true);
-        EXPECT_EQ(o.scene.block, scene.block);
+        EXPECT_TRUE(BlocksMatch(o.scene.block, scene.block));
         EXPECT_EQ(Actions(o), "");
     }
 }
@@ -670,7 +710,7 @@
         EXPECT_EQ(OutRegion(o.scene.block), window);
         const std::vector<BlockImage> writes = Writes(o);
         ASSERT_FALSE(writes.empty()) << Actions(o);
-        EXPECT_TRUE(writes.back() == o.scene.block) << Actions(o);
+        EXPECT_TRUE(BlocksMatch(writes.back(), o.scene.block)) << Actions(o);
     }
 }
 
